A finish or temporary-exit marker left in the slot by an earlier end is taken as the current start's own, so an unfinished job can pass for finished. Each start should be judged only by markers from that start; if old ones cannot be deleted, stop with an error.

`unfinished` decides whether the loop goes round again, and for a program that ends with status 0 it relies on `r.finish_marker`. That flag very probably just records whether `tarvo_finish_called` exists in the slot after the program ends. The present loop deletes only `tarvo_temporary_exit`, and only on the way to a restart when `r.temp_marker` is set. Nothing in the loop deletes `tarvo_finish_called`, and nothing clears either file before the first start. A session can run in an existing slot directory as it is, so markers from an earlier session can already be there.

Take a slot that already holds `tarvo_finish_called`, one allowed restart, and a program that exits with 0 without finishing. Today `finish_marker` is true, `unfinished` returns false and the loop breaks after one start, as if the job were done. With the old marker gone, `finish_marker` is false, `unfinished` returns true and the program starts again. The same happens within one session when a program writes the marker and is killed before it exits: the next start inherits that marker. The other file misleads too. If an old `tarvo_temporary_exit` asks for 600 s and the first start is killed, the wait is 600 s with no cap, where it should be the default 1 s.

I want both markers deleted at the top of the loop, because every start passes through there, including the first. Extending the existing deletion in the restart branch would miss the first start. That deletion then becomes redundant, since the delay has already been taken from `r.temp_delay` and the file can stay until the next start. After the last start the markers remain in the slot for inspection, as they do now.

`tarvo_delete_file` returns 0 when nothing is there, so a clean slot is unaffected, and it already retries over a passing lock. If it still fails, starting anyway would bring the false reading back, so I report the file and return 2, just as a failed `write_slot_init_data` does. This is stricter than today, when a failed deletion of the temporary-exit marker is ignored. A test should place each marker in a slot beforehand, run a program that writes none, and check that neither flag is set in the result. It should also check that a marker written by the program itself still counts.

@@ -394,6 +394,17 @@
   return r.killed || (r.exit_code == 0 && !r.finish_marker && !r.abort_sent);
 }
 
+// Deletes the markers an earlier end left in the slot, so that those found after the next end were
+// written by the program that ended. Returns 0, or 2 with the reason on standard error.
+int delete_old_markers(const std::string& slot) {
+  for (const char* name : {"tarvo_finish_called", "tarvo_temporary_exit"}) {
+    // A marker that is not there counts as deleted.
+    if (tarvo_delete_file((slot + "\\" + name).c_str()) != 0)
+      return fail(std::string("can't delete the old ") + name + " in " + slot);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_session(const SIM_OPTIONS& o, SIM_RESULT& r) {
@@ -402,6 +413,9 @@
   int rc = s.setup();
   if (rc) return rc;
   for (;;) {
+    // Before the first start too: a slot used in place may hold markers of an earlier session.
+    rc = delete_old_markers(s.slot);
+    if (rc) return rc;
     // Written again before each start, because the CPU time in it grows with the checkpoints.
     if (write_slot_init_data(s.slot, s.init) != 0) return fail("can't write init_data.xml in " + s.slot);
     // If only a restart fails, the result of the earlier start still stands and the session
@@ -414,7 +428,7 @@
       delay = r.temp_delay;
       // A negative max_delay means no limit. With a limit of 5, a requested 600 s becomes 5 s.
       if (o.max_delay >= 0 && delay > o.max_delay) delay = o.max_delay;
-      tarvo_delete_file(s.file("tarvo_temporary_exit").c_str());  // read; the next end writes its own
+      // The marker itself is deleted just before the next start.
     }
     char line[120];
     snprintf(line, sizeof(line), "client_sim: starting again in %.0f s", delay);
